The data-file cycle tests never ask the component for the SHA-256 digests it can take while packing and unpacking. A digest that is stale, missing or taken from the wrong bytes would therefore go unnoticed here, although digests exist to name a data file's contents. Cover them in the save and open cycle: none unless asked for, the same for packing and unpacking, unchanged by a new password, different after a change of contents, and none for an entry that a wrong password keeps from being unpacked. Include an empty file, an excluded file and one longer than a digest chunk.

The fixture drives one `TZipWriter` through two helpers. `Save` packs the work folder and returns the count from `CompressFiles`, and `Open` unpacks an archive and returns the count from `ExtractFiles`. Both call `ResetZipper` before they return, so the count and the `OnBadPassword` calls that the handler records are all that a test learns from the run itself. Whatever else the component knows about that run is not recorded anywhere in the fixture.

The component can say more. `SetDigestInput` makes a packing take the SHA-256 of each file it packs, and `SetDigestOutput` does the same for each entry an extraction writes whole. `PackedDigest` and `OutputDigest` then answer by stored name, and both switches are off by default. The promises worth checking concern a sequence of operations on one instance, because each answer belongs to the last packing or the last extraction. This fixture reuses a single instance in just that way.

I want the helpers to collect the digests, not each test. Whether the answers survive a reset is not something I want the tests to rely on, so the right moment is after the operation and before the second `ResetZipper`. Only the helpers can reach that moment. A test that called the component directly would have to repeat the whole sequence of name, password and reset, and could drift away from it. The return values of `Save` and `Open` stay as they are, so existing calls need no change, and the digests go into a fixture member, `digests_`.

Each helper clears `digests_` first and then fills it only with what the component confirms. `Save` asks for every file name in the work folder, which includes files that `ExcludeList` drops, so a digest wrongly given for an excluded file would appear in the map. `Open` asks for every entry in the archive by its `FullName`, because the destination need not be the work folder. That relies on the entry list still being present after `ExtractFiles`, and the reader promises that extraction never changes the list.

The expected values need a source of their own. `TDigestAhead::Of` would be the shortest way, but it belongs to the same class that most likely does the hashing under test, so a fault in it could appear on both sides of a comparison and cancel out. Qt's `QCryptographicHash` gives an independent SHA-256, and the file already uses Qt Core. A small `DigestsOf` helper turns a map of file contents into a map of digests, so one comparison checks the names, the number of digests and their values together.

I also prefer a separate test to switching the digests on in `SetUp`. With the switches on everywhere, the existing tests would no longer exercise the default configuration. The new test starts with both switches off, saves and opens once, and expects `digests_` to be empty each time. Only then does it turn them on. That pins the default as well as the feature, and the other tests run with the settings they have now.

The files are chosen for the paths they take. The history file is `TDigestAhead::ChunkSize + 5000` bytes, so it passes one full chunk and leaves a remainder; streams that long are hashed on a second thread, while shorter ones stay on the caller's thread. `empty.dat` has no data at all and must still get the digest of an empty stream. `Счета.txt` checks that a Cyrillic name finds its digest after being stored in the archive. `options.ini` matches the exclusion pattern `*.ini` and must have no digest.

Take that set of five files as an example. Under the present helper, `Save(data, "old")` gives 4 and nothing more, so a component that returned the digest of the wrong file would still satisfy the test. With the new helper and the switches on, the same call gives 4 and leaves four digests in `digests_`, equal to those of the four packed files. `Open(data, "old")` must then leave the same four. With the switches off, both calls still give 4 and the map is empty.

A wrong password needs care, because the cipher's check byte lets one through for about one entry in 256. An entry with data then still fails on its data, but the empty entry can be unpacked. I therefore cannot expect exactly zero digests. The test allows at most one opened entry and expects as many digests as `Open` returned. Running this straight after a successful opening also matters, since digests left over from that extraction would make the map too large.

The handler can also supply the right password during the run. After `Open(data, "wrong")` with `retryWith_` set to `"old"`, all four entries are expected with their proper digests. This covers the case where the first entry is offered again, where a digest built from a failed attempt must not replace the one from the good attempt. I compare the complete map here, because that is the result a user of the digest depends on.

Two more steps show what a digest names. Saving to a fresh file under `"new"` must give the same digests as before, because the password protects the contents without being part of them. After that, the last byte of the history file is flipped while its length stays the same, and the folder is saved and opened again. Both runs must match digests computed from the changed contents, and the history file's digest must differ from its earlier value. Keeping the length fixed ensures that the difference comes from the bytes alone.

Outside the new test, the changes are small. The includes gain `QCryptographicHash` and `<algorithm>`, the latter for copying Qt's byte array into a `TSha256`. The comment at the top of the file lists what the cycle covers, so it should mention the digests too. No existing check is altered. The extra cost is one folder listing per `Save`, one pass over the entries per `Open`, and repeated packing of a file slightly longer than one chunk, which I consider acceptable for this test.

@@ -2,7 +2,8 @@
 // drives its single instance: save the work folder with a password, open it
 // again with a wrong and then the right password through OnBadPassword,
 // unpack over the existing work files, repack after a change, change the
-// password, and unpack a template held in memory. The component is reset
+// password, and unpack a template held in memory. The digests that name the
+// contents are followed through saving and opening. The component is reset
 // between uses exactly as the window resets it.
 #include "archive/ZipWriter.h"
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 using namespace zorbel;
@@ -72,6 +75,11 @@
         vzp_.FilesList().Add("*");
         vzp_.SetPassword(password);
         const int n = vzp_.CompressFiles();
+        digests_.clear();
+        TSha256 digest{};
+        for (const QString &file : QDir(work_).entryList(QDir::Files))
+            if (vzp_.PackedDigest(file, digest))
+                digests_[file] = digest;
         ResetZipper();
         return n;
     }
@@ -86,6 +94,11 @@
         if (vzp_.IsEntryEncrypted(0))
             vzp_.SetPassword(typed);
         const int n = vzp_.ExtractFiles();
+        digests_.clear();
+        TSha256 digest{};
+        for (int i = 0; i < vzp_.Count(); ++i)
+            if (vzp_.OutputDigest(vzp_.Entry(i).FullName(), digest))
+                digests_[vzp_.Entry(i).FullName()] = digest;
         ResetZipper();
         return n;
     }
@@ -98,6 +111,19 @@
         for (const QString &name : QDir(work_).entryList(QDir::Files))
             files[name] = ReadFile(work_ + "/" + name);
         return files;
+    }
+
+    // The digests expected of these files, taken by Qt and not by the component.
+    static std::map<QString, TSha256> DigestsOf(const std::map<QString, Bytes> &files)
+    {
+        std::map<QString, TSha256> digests;
+        for (const auto &[name, bytes] : files) {
+            const QByteArray hash = QCryptographicHash::hash(
+                QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())),
+                QCryptographicHash::Sha256);
+            std::copy(hash.begin(), hash.end(), digests[name].begin());
+        }
+        return digests;
     }
 
     QTemporaryDir tmp_;
@@ -106,6 +132,7 @@
     std::vector<std::pair<int, QString>> badCalls_;
     int notices_ = 0;
     QString retryWith_;
+    std::map<QString, TSha256> digests_; // by name, of the last Save or Open
 };
 
 TEST_F(DataFileCycleTest, SaveOpenRepackAndChangePassword)
@@ -212,6 +239,57 @@
     EXPECT_TRUE(QDir(tmp_.path()).entryList({"KPZ*"}, QDir::Files).isEmpty());
 }
 
+TEST_F(DataFileCycleTest, DigestsNameTheContents)
+{
+    MakeFile("TB_ACCOUNT.db", SqliteFixture());
+    // Longer than a chunk, so that the second thread takes part.
+    Bytes history = TextBytes(TDigestAhead::ChunkSize + 5000, 11);
+    MakeFile("TB_HIST.db", history);
+    MakeFile("Счета.txt", CyrillicBytes(20000, 12));
+    MakeFile("empty.dat", {});
+    MakeFile("options.ini", {'[', ']'});
+    auto saved = WorkFiles();
+    saved.erase("options.ini");
+    const auto expected = DigestsOf(saved);
+    const QString data = tmp_.filePath("Семья.den");
+
+    // None unless asked for.
+    ASSERT_EQ(Save(data, "old"), 4);
+    EXPECT_TRUE(digests_.empty());
+    EXPECT_EQ(Open(data, "old"), 4);
+    EXPECT_TRUE(digests_.empty());
+
+    vzp_.SetDigestInput(true);
+    vzp_.SetDigestOutput(true);
+    EXPECT_EQ(Save(data, "old"), 4);
+    EXPECT_EQ(digests_, expected);
+    EXPECT_EQ(Open(data, "old"), 4);
+    EXPECT_EQ(digests_, expected);
+
+    // A wrong password leaves none of the digests of the opening before; at
+    // most the empty entry passes the cipher's one-byte check and has its own.
+    const int wrongOpened = Open(data, "wrong");
+    EXPECT_LE(wrongOpened, 1);
+    EXPECT_EQ(digests_.size(), size_t(wrongOpened));
+    retryWith_ = "old";
+    EXPECT_EQ(Open(data, "wrong"), 4);
+    EXPECT_EQ(digests_, expected);
+
+    // Another password, the same contents.
+    EXPECT_EQ(Save(tmp_.filePath("Z0001.tmp"), "new"), 4);
+    EXPECT_EQ(digests_, expected);
+
+    // One byte changed, the size as before.
+    history.back() ^= 1;
+    MakeFile("TB_HIST.db", history);
+    saved["TB_HIST.db"] = history;
+    EXPECT_EQ(Save(data, "new"), 4);
+    EXPECT_EQ(digests_, DigestsOf(saved));
+    EXPECT_NE(digests_["TB_HIST.db"], expected.at("TB_HIST.db"));
+    EXPECT_EQ(Open(data, "new"), 4);
+    EXPECT_EQ(digests_, DigestsOf(saved));
+}
+
 TEST_F(DataFileCycleTest, TemplateFromMemoryOverExistingFiles)
 {
     MakeFile("TB_ACCOUNT.db", SqliteFixture());
